`RecordingBackend::RunLoop` and `RunPosted` each spell out how a queued function is taken off its queue and run, and only `RunLoop` says why it must leave the queue first. State that rule once, for posted tasks and engine steps alike, so that the two loops cannot drift apart. What runs, in which order, and when each loop stops must stay the same.

Both loops do the same delicate thing. They move the function out of the front of a `std::deque`, call `pop_front()`, and only then call the function. The order matters because the function may post more work or run the queue itself. If it were still at the front, a nested run would find it again, and a later pop could discard the wrong entry. `RunLoop` explains this in a comment, but `RunPosted` repeats the three statements with no explanation, so someone tidying that copy could easily break it. `RunLoop` also picks a queue through the reference `next` and then tests that queue for emptiness, which is a roundabout way to say "a posted task if there is one, otherwise an engine step".

I want one helper, `RunFirst`, in the unnamed namespace. It takes a queue, returns false if the queue is empty, and otherwise takes the first function off, runs it and returns true. With that result, `RunLoop` can try `tasks_` and then `steps` in one condition, and `RunPosted` repeats the call on `tasks_` until it returns false. A helper that returned nothing would remove the repeated statements but leave the emptiness checks and the choice of queue in the loops. Having `RunLoop` call `RunPosted` would be wrong, because `RunPosted` ignores `quit_`, while `RunLoop` has to check it after every task.

Suppose `tasks_` holds A and B, and `steps` holds S. Today `RunLoop` picks `tasks_` twice and then `steps`, so the order is A, B, S, and the next pass breaks because both queues are empty. With the helper, the first two rounds succeed on `tasks_`, and `||` short-circuits, so S is not touched. The third round gets false from `tasks_` and runs S, and the fourth gets false from both and ends the loop. If A sets `quit_`, both forms stop after A, leaving B and S queued, because `!quit_` is evaluated first in every round. If S posts a task C, C runs in the following round, ahead of any further step.

For `RunPosted`, if `tasks_` holds only A and A posts B, both forms run A, then B, and then return, with the engine steps left alone. The lifetime of the function object is also unchanged. Today it is destroyed at the end of the loop body, and in the helper it is destroyed on return. Either way, that happens before the next look at `quit_` or at a queue, so anything the function owns goes away at the same moment.

The helper is local to this file, so the class declaration stays as it is, and the tests that call `RunPosted` need no change. The comment about the order of tasks and steps moves above the loop, since the loop body becomes empty. The existing tests probably exercise most of this already. The cases worth pinning down are a quit with work still queued, a step that posts a task, and a task that calls `RunPosted` itself.

@@ -20,6 +20,18 @@
   RecordingPlatform::Get().log.push_back(std::move(event));
 }
 
+// Runs the function at the front of |queue|; false when the queue is empty and nothing ran.
+bool RunFirst(std::deque<std::function<void()>>& queue) {
+  if (queue.empty())
+    return false;
+  // Taken off the queue before it runs, because the function may itself post work or run the
+  // queue.
+  std::function<void()> first = std::move(queue.front());
+  queue.pop_front();
+  first();
+  return true;
+}
+
 // Browser 3 asked to Show gives "view3.Show", so calls to several views stay distinguishable in
 // the shared log.
 std::string Name(const cef_runtime::ViewParams& params,
@@ -155,16 +167,9 @@
   quit_ = false;
   std::deque<std::function<void()>>& steps =
       RecordingPlatform::Get().engine_steps;
-  while (!quit_) {
-    // Posted tasks come before engine steps. If a step posts two tasks, both run before the next
-    // step, unless one of them quits.
-    std::deque<std::function<void()>>& next = tasks_.empty() ? steps : tasks_;
-    if (next.empty())
-      break;
-    // Taken off the queue before it runs, because the task may itself post work or run the queue.
-    std::function<void()> task = std::move(next.front());
-    next.pop_front();
-    task();
+  // Posted tasks come before engine steps. If a step posts two tasks, both run before the next
+  // step, unless one of them quits.
+  while (!quit_ && (RunFirst(tasks_) || RunFirst(steps))) {
   }
   Log("RunLoop returned");
 }
@@ -205,10 +210,7 @@
 // Ignores quit_ and leaves the engine steps alone; a task that keeps reposting itself would keep
 // this from returning.
 void RecordingBackend::RunPosted() {
-  while (!tasks_.empty()) {
-    std::function<void()> task = std::move(tasks_.front());
-    tasks_.pop_front();
-    task();
+  while (RunFirst(tasks_)) {
   }
 }
 
